The score file tests say they cover field reading, score texts, loading and the atomic save, but not how a finished game's row gets into a table. Please add cases for placeScoreRow and recordScoreRow. They should pin where a new score ranks, including ties, an empty table and hand-edited scores. They should also pin that a row another copy of the game saved meanwhile survives, that a row which no longer earns a place leaves the file alone, and that a failed record leaves both file and memory unchanged. A slip here silently loses a player's score.

The opening comment of these tests names four subjects: field reading, score texts, loading and the atomic save. Two operations of the same header are missing from that list. placeScoreRow ranks a new row into a table, and recordScoreRow reads the table from disk again, places the row and saves the result. Other tests probably reach them through a finished game, but the precise rules belong beside the tests for the file format, where a broken rule points straight at its cause.

The header states the ranking rule exactly. A row goes below every row whose score is at least its own, the rows under it move down one, the last drops out, and the function returns the row taken or 0. The boundary is the risky part, because replacing "at least" with "above" would put a newcomer ahead of an equal score and still look right in casual play. I therefore want ties both in the middle of the table and at its last row.

For the ranking I use one table of cases, in the style these tests already use for parsing. With the scores 40, 30, 30 and 10, a new 30 has to take row 4 and push out the 10, so the scores become 40, 30, 30, 30 with the new name last. A new 10 has to return 0 and leave the table as it was. Today neither input is tried here, so a mistake in either result would pass these tests unnoticed.

The score entries are text, which gives two more cases. When a row is placed, the scores are rewritten in the stored form, so 0040, a 30 with a leading space, 2.5 and abc become 40, 30, 5 and 2 once a score of 5 takes row 3. The 2.5 reads as 2 because halves round to even. When no row is placed, nothing may change, so a last score written as 1e1 must still be 1e1 after a new 10 is turned away.

An empty table deserves its own pair of cases. Empty scores read as 0, so a score of 0 earns no place and the empty texts stay empty. A score of 1 takes row 1, and the three scores under it become 0 rather than staying blank, because placing a row rewrites the score entries.

placeScoreRow takes the whole array of 21 strings but may only touch entries 1 to 2n. I want a small helper that puts the given fields in from entry 1 and a marker text in every other entry, so that comparing whole arrays also catches a write to entry 0 or past entry 8. Checking only the first eight entries would be shorter, but it would miss a shift that runs one entry too far.

For recording, the important promise is that the row goes into the table on disk and not into the one in memory. I load a table holding ACE with 1500, then replace the file with one where TWO has 2000 above ACE, and record MINE with 1700. The file must then read TWO, MINE, ACE with 2000, 1700, 1500, and memory must hold the same eight entries. An implementation that trusted memory would write MINE and ACE and lose TWO, so this single case separates the two behaviours without needing a second process.

The opposite case is a row that would fit the table in memory but not the one on disk. The fixture starts with an empty table, and the file holds 40, 30, 20 and 10, so a new 10 ties with the last row and earns nothing. I write that file with bare LF line ends, because any save writes CR LF. Unchanged bytes therefore show that the file was not rewritten, even with the same rows. I leave the return value unchecked there, since the header describes false for a failed write and does not spell out this situation.

The failure case fits inside the existing failed save, where a folder occupies the one temporary name the save can draw. The file on disk has 9 as its best score, so a record of 50 does earn a place and has to try to write. It must return false, print one line, keep the old bytes and leave entries 1 to 8 in memory as they were. I count line ends instead of comparing the message, because the header promises one line for a failed record but gives no wording. This has to run before the folder is removed, or the name would be free and the record would succeed.

Both the line count and the helper need the algorithm header, which I include directly rather than relying on another header to bring it in. The opening comment also has to name the new subjects, since it serves as the summary of what is covered. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
-// The score files: field reading, score texts, loading and the atomic save.
+// The score files: field reading, score texts, ranking a row, loading, the atomic save
+// and recording a row.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <iterator>
@@ -23,6 +25,14 @@
 
 std::vector<std::string> entries(const Game& g, int from, int to) {
   return std::vector<std::string>(g.scoreTable.begin() + from, g.scoreTable.begin() + to + 1);
+}
+
+// A score table with these fields from entry 1 on and a marker in every other entry.
+std::array<std::string, 21> tableOf(const std::vector<std::string>& fields) {
+  std::array<std::string, 21> table;
+  table.fill("other");
+  std::copy(fields.begin(), fields.end(), table.begin() + 1);
+  return table;
 }
 
 TEST(ScoreValue, ConvertsEveryKindOfText) {
@@ -97,6 +107,36 @@
   EXPECT_EQ(scoreText(-2147483647 - 1), "-2147483648");
 }
 
+TEST(ScoreRow, TakesItsPlaceByTheRanking) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;
+    int32_t score;
+    int row;
+    std::vector<std::string> after;
+  };
+  const std::vector<std::string> full = {"A", "B", "C", "D", "40", "30", "30", "10"};
+  const std::vector<std::string> empty(8, "");
+  const std::vector<std::string> edited = {"A", "B", "C", "D", "0040", "30", "20", "1e1"};
+  const Case cases[] = {
+      {"best", full, 50, 1, {"NEW", "A", "B", "C", "50", "40", "30", "30"}},
+      {"between", full, 35, 2, {"A", "NEW", "B", "C", "40", "35", "30", "30"}},
+      {"below its equals", full, 30, 4, {"A", "B", "C", "NEW", "40", "30", "30", "30"}},
+      {"equal to the last", full, 10, 0, full},
+      {"under the last", full, 9, 0, full},
+      {"first of an empty table", empty, 1, 1, {"NEW", "", "", "", "1", "0", "0", "0"}},
+      {"nothing scored", empty, 0, 0, empty},
+      {"hand-edited scores", {"A", "B", "C", "D", "0040", " 30", "2.5", "abc"}, 5, 3,
+       {"A", "B", "NEW", "C", "40", "30", "5", "2"}},
+      {"hand-edited scores, no place", edited, 10, 0, edited},
+  };
+  for (const Case& c : cases) {
+    auto table = tableOf(c.before);
+    EXPECT_EQ(placeScoreRow(table, 4, "NEW", c.score), c.row) << c.what;
+    EXPECT_EQ(table, tableOf(c.after)) << c.what;
+  }
+}
+
 TEST(ScoreFields, FollowTheFieldRules) {
   struct Case {
     const char* what;
@@ -193,6 +233,25 @@
   for (int k = 9; k <= 20; ++k) EXPECT_EQ(g.scoreTable[k], "classic" + std::to_string(k));
 }
 
+TEST_F(ScoreFile, ARecordedRowJoinsTheTableNowOnDisk) {
+  writeBytes(kInvasionScoreFile, "ACE\r\n\r\n\r\n\r\n1500\r\n0\r\n0\r\n0\r\n");
+  loadScoreTable(g, kInvasionScoreFile, 4);
+  // Another copy of the game saves its row meanwhile.
+  writeBytes(kInvasionScoreFile, "TWO\r\nACE\r\n\r\n\r\n2000\r\n1500\r\n0\r\n0\r\n");
+  EXPECT_TRUE(recordScoreRow(g, kInvasionScoreFile, 4, "MINE", 1700));
+  EXPECT_EQ(readBytes(kInvasionScoreFile), "TWO\r\nMINE\r\nACE\r\n\r\n2000\r\n1700\r\n1500\r\n0\r\n");
+  EXPECT_EQ(entries(g, 1, 8), (std::vector<std::string>{"TWO", "MINE", "ACE", "", "2000", "1700", "1500", "0"}));
+}
+
+// The table in memory is empty, so only the one on disk can turn the row away. Its bare
+// LF line ends would become CR LF if it were written again.
+TEST_F(ScoreFile, ARowThatNoLongerEarnsAPlaceWritesNothing) {
+  const std::string onDisk = "A\nB\nC\nD\n40\n30\n20\n10\n";
+  writeBytes(kInvasionScoreFile, onDisk);
+  recordScoreRow(g, kInvasionScoreFile, 4, "MINE", 10);
+  EXPECT_EQ(readBytes(kInvasionScoreFile), onDisk);
+}
+
 TEST_F(ScoreFile, OddFilesReadAsEmptyFieldsAndNeverHang) {
   struct Case {
     const char* what;
@@ -256,6 +315,14 @@
   EXPECT_FALSE(saveScoreTable(g, kInvasionScoreFile, 4, [] { return uint64_t{7}; }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zephalox: could not save hi_score_file.dat: File exists\n");
   EXPECT_EQ(readBytes(kInvasionScoreFile), old);
+  // Recording a row fails the same way, and the table in memory stays as it was.
+  const auto inMemory = entries(g, 1, 8);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(recordScoreRow(g, kInvasionScoreFile, 4, "LATE", 50, [] { return uint64_t{7}; }));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(readBytes(kInvasionScoreFile), old);
+  EXPECT_EQ(entries(g, 1, 8), inMemory);
   fs::remove(scoreTempName(kInvasionScoreFile, 7));
 
   // A table in a missing folder cannot be written and creates nothing.
